The build already stops when an entry in the string table is out of order, but other mistakes in the table still compile. A number used twice hides the second text, an empty text looks like a missing number to callers of LoadString, and a built-in search engine can lack one of its three entries or the %KEY placeholder in its query string. Each of these mistakes should also stop the build, with a message that says what is wrong, for the ten regular engines and the local search. Lookups should return what they return today.

The static_assert on kStrings uses std::is_sorted with a.id < b.id. That catches an entry placed after a higher number, but is_sorted only fails when a later element is less than an earlier one, so two equal numbers pass. The comment above the check says as much, and the comment on FindString adds that with duplicate numbers the first one wins. A second entry under a taken number therefore compiles and can't be reached, which is the silent hiding that the check is meant to prevent.

Two more assumptions have no check behind them. The comment on LoadString says that every text is non-empty, so an empty result means the number has no entry. That holds only as long as whoever adds an entry remembers it. The search engines also depend on a fixed layout: the settings code loads a title, a location and a query string from id, id + 1 and id + 2. If one of the three is missing, LoadString returns an empty string and the engine is still added to the list, with a blank field.

All of this is known when the table is compiled, so I want the compiler to reject it. A runtime check in FindString or LoadString would run on each lookup and would need a way to report a programming mistake to callers that expect only a text, null or an empty string. The existing static_assert already sets the pattern, so I extend it and leave both function bodies alone.

For the order, I replace is_sorted with std::adjacent_find and the predicate a.id >= b.id, and require that no such pair is found. Passing <= to is_sorted would look shorter, but <= isn't a strict weak ordering, which is_sorted requires. Suppose two neighbouring entries both have the number 7. Today is_sorted returns true, the build succeeds and FindString(7) returns the first text. With adjacent_find, 7 >= 7 matches, the result isn't the end of the array, and the build stops. An entry 7 followed by 5 fails both before and after. The empty-text check is a std::none_of that looks at the first character of each text.

For the engines I add a constexpr helper, HasSearchEngines, that takes the first number and the number of engines. It finds the first entry and then walks forward, expecting the number first + n at each step, and at every third entry it looks for %KEY with std::string_view. I can't call FindString there, because it isn't declared constexpr in the header, and walking neighbours is enough once the numbers are known to be strictly ascending. The walk compares against the end before it reads an entry, so a table that stops too early gives false instead of a read past the array.

The header supplies the ranges: IDS_SEARCH_ENGINE_FIRST is 203, IDS_SEARCH_ENGINE_COUNT is 10, and IDS_LOCAL_SEARCH is 233. Take the third engine, whose query string is number 211. If that entry were deleted, LoadString(211) would return an empty string today and nothing would complain. With the helper, n is 8 at that point, the next entry has some number other than 211, and the assertion fails. A query string that has lost %KEY fails in the same way. Without the placeholder the user's words would probably never reach the engine.

The local search gets its own assertion with a count of 1, because the header keeps it apart from the ten regular engines. Each assertion carries a message, so the compiler output says which rule was broken. The comments on FindString and LoadString change too: the remark about duplicates no longer describes a possible table, and the non-empty claim now rests on a check.

Callers should notice nothing, since the lookup code stays as it is. A runtime test can't cover a failed static_assert, so the build itself is the test that the current entries follow the rules. Temporarily duplicating a number, emptying a text and removing a %KEY would confirm that each assertion fires. Ordinary tests should still pin that FindString(5) is null and that FindString(7) returns its text.

@@ -1,6 +1,7 @@
 // The engine's string table: every text the engine loads by number.
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "resources/resources.h"
 
@@ -225,16 +226,43 @@
 };
 
 // Checked at compile time because FindString's binary search depends on this order; an entry added
-// out of order stops the build instead of silently hiding strings. Equal numbers still pass the
-// check.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+// out of order, or under a number that is already taken, stops the build instead of silently
+// hiding strings.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; }) ==
+                  std::end(kStrings),
+              "string numbers must be unique and ascending");
+
+// LoadString returns an empty string for a number without an entry, so an entry with an empty text
+// would look like a missing one.
+static_assert(std::none_of(std::begin(kStrings), std::end(kStrings),
+                           [](const Entry& e) { return *e.text == '\0'; }),
+              "string texts must not be empty");
+
+// True when the table holds the given count of search engines from number first on: three
+// consecutive numbers each, the third one a query string with the %KEY placeholder. Relies on the
+// ascending order checked above.
+constexpr bool HasSearchEngines(unsigned first, unsigned count) {
+  auto it = std::find_if(std::begin(kStrings), std::end(kStrings),
+                         [first](const Entry& e) { return e.id == first; });
+  for (unsigned n = 0; n < 3 * count; ++n, ++it) {
+    if (it == std::end(kStrings) || it->id != first + n) return false;
+    const bool isQuery = n % 3 == 2;
+    if (isQuery && std::string_view(it->text).find("%KEY") == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(HasSearchEngines(IDS_SEARCH_ENGINE_FIRST, IDS_SEARCH_ENGINE_COUNT),
+              "a search engine lacks one of its three entries or the %KEY in its query string");
+static_assert(HasSearchEngines(IDS_LOCAL_SEARCH, 1),
+              "the local search lacks one of its three entries or the %KEY in its query string");
 
 }  // namespace
 
 // lower_bound finds the first entry whose number is not below the key. For 5 it lands on 7, the
 // numbers differ, and the result is null; for 7 it returns that entry's text. Numbers above 935
-// reach the end and give null. With duplicate numbers the first one wins.
+// reach the end and give null. The numbers are unique, so at most one entry can match.
 const char* FindString(unsigned id) {
   // Compares an entry with the bare number, so no Entry has to be built for the search.
   auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
@@ -244,7 +272,7 @@
   return (it != std::end(kStrings) && it->id == id) ? it->text : nullptr;
 }
 
-// Copies the text into a new string; every text in the table is non-empty, so an empty result
+// Copies the text into a new string; the build rejects an empty text, so an empty result always
 // means the number has no entry.
 std::string LoadString(unsigned id) {
   const char* s = FindString(id);
